The egg-laying UFO ignores the number passed with its attack, so an attack always lays at most one egg and a wave cannot make a bomber more dangerous. Let that number say how many eggs one attack drops, side by side across the aim line and flying parallel, capped at five. Values of one or less must keep giving the single egg laid today.

In UfoBomber, local_attack receives the attack position and an integer, but that integer has no name and is never read. On the server the function works out aim from the ship's position, draws one sideways offset, creates one Egg and adds it to the layer. An attack with the value 3 therefore does exactly what an attack with 0 does. Enemy already has an attackParam field, which defaults to 0, and an attack sender that takes a param. The value probably travels from the field through the timer to this function, so the bomber only has to use it.

I read the parameter as the number of eggs and clamp it to the range from 1 to 5. Because 0 is the default, it has to mean one egg, and negative values fall into the same case. I want the upper limit because every egg is a registered network object with its own launch and replication calls, so a careless value should not flood the bullet layer. Enemy's burstCount is an alternative, but it spreads shots over time, and each attack picks a random player again. It cannot give a row of eggs aimed at one ship.

For placement I keep the existing width of EGG_OFFSET on either side of the aim line and divide it into as many equal strips as there are eggs. I draw one random fraction for the whole attack and use it in every strip, so neighbouring eggs start exactly one strip width apart. A separate draw for each egg could put two eggs almost on top of each other at a strip border. All eggs share aim and EGG_SPEED, so they stay parallel, as the single egg's shift already intends.

Take a bomber at (0, 0), a ship at (100, 0) and a fraction of 0.75. Today the offset is 0.75 x 60 - 30 = 15, so the egg starts at (0, 15) whatever the parameter is. With the parameter at 0 or 1 the new formula divides by one and gives the same 15. With 3, the offsets become -15, 5 and 25, which are 20 units apart and still within the 30-unit limit. With 9, the clamp gives five eggs, 12 units apart.

A missing ship or layer still means that no egg is laid, because the loop sits inside the same condition. The "eggDrop" sound stays outside the server block and plays once per attack, not once per egg. The comment at the top of the file speaks of one networked egg, so it has to change too. A test should pin down one egg for -1, 0 and 1, three evenly spaced parallel eggs for 3, and five eggs for anything above 5. It still has to be checked whether any wave already gives a bomber a value above 1, since that wave would become harder.

@@ -2,8 +2,8 @@
  * Implements the egg-laying UFO and its passenger. tick and render carry the passenger sprite
  * along with the saucer on the clients. On the server, local_attack picks a random player, aims at
  * that player's ship and launches one networked egg from a point shifted sideways off the aim
- * line. The "eggDrop" sound plays in every case. A kill runs the base scoring and then bails a
- * chicken out.
+ * line, or a row of up to MAX_EGGS when the attack parameter asks for more. The "eggDrop" sound
+ * plays once in every case. A kill runs the base scoring and then bails a chicken out.
  */
 #include "game/enemies/ufos/UfoBomber.h"
 
@@ -22,6 +22,7 @@
 #include "game/player/PlayerInfo.h"
 #include "game/player/PlayerObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(UfoBomber, Ufo, classIdOf(L"UfoBomber"))
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707964f;
+// The most eggs one attack lays, whatever its parameter asks for.
+constexpr int MAX_EGGS = 5;
 
 } // namespace
 
@@ -73,7 +76,7 @@
     setUfoHealth(healthFor(currentPlanet()));
 }
 
-void UfoBomber::local_attack(const Vector3& at, int)
+void UfoBomber::local_attack(const Vector3& at, int param)
 {
     if (ServerOnlyBlock block; !block.bSkip) {
         auto* root = dynamic_cast<MyRootObject*>(currentGameRoot());
@@ -84,18 +87,26 @@
         // A chosen player without a ship is no target: nothing is laid.
         if (ship && layer) {
             const float aim = std::atan2(ship->position.y - at.y, ship->position.x - at.x);
-            // A fraction f gives f x 60 - 30, so f = 0.75 gives 15 units. For f between 0 and 1
-            // the offset stays within 30 units either side.
-            const float m = privateRandomFraction() * 2.0f * EGG_OFFSET - EGG_OFFSET;
-            // The shift is along aim + a quarter turn, perpendicular to the aim line, so the egg
-            // flies parallel to it rather than converging on the ship.
-            const Vector3 from = at + Vector3(std::cos(aim + HALF_PI), std::sin(aim + HALF_PI), 0.0f) * m;
-            auto* egg = new Egg;
-            THEROLE->registerObject(egg, 0);
-            egg->launch(from, aim, EGG_SPEED, true, false);
-            egg->netPostReplicateAll();
-            egg->netPostSpawnAll();
-            layer->netAddChild(egg);
+            // The parameter is the number of eggs; 0 (the default) and below mean one.
+            const int eggCount = std::clamp(param, 1, MAX_EGGS);
+            // One draw for the whole row keeps the eggs evenly spaced.
+            const auto fraction = privateRandomFraction();
+            for (int i = 0; i < eggCount; ++i) {
+                // The width of 60 units is split into eggCount equal strips, one for each egg. A
+                // single egg has it all: a fraction f gives f x 60 - 30, so f = 0.75 gives 15
+                // units. For f between 0 and 1 every offset stays within 30 units either side.
+                const float m = (static_cast<float>(i) + fraction) / static_cast<float>(eggCount)
+                                    * 2.0f * EGG_OFFSET - EGG_OFFSET;
+                // The shift is along aim + a quarter turn, perpendicular to the aim line, so each
+                // egg flies parallel to it rather than converging on the ship.
+                const Vector3 from = at + Vector3(std::cos(aim + HALF_PI), std::sin(aim + HALF_PI), 0.0f) * m;
+                auto* egg = new Egg;
+                THEROLE->registerObject(egg, 0);
+                egg->launch(from, aim, EGG_SPEED, true, false);
+                egg->netPostReplicateAll();
+                egg->netPostSpawnAll();
+                layer->netAddChild(egg);
+            }
         }
     }
     // This is outside the server block, so the sound plays wherever local_attack runs, even when
